The settings page tests check the stored scheduled task too loosely. The comparison that proves a trigger survives the schedule dialog ignores the day interval of a daily trigger, and the week interval and weekdays of a weekly one, so damage there would pass. The start time and date of the default schedule are not checked in the task either, nor is the trigger after the task is made again, nor that a cancelled dialog leaves no trigger. Please have the tests pin these stored values, and cover confirming daily and weekly schedules unchanged. The program itself must not change.

ExpectSameTrigger compares the repetition values and rgFlags for any trigger, and then branches on TriggerType for the fields in the Type union. The branches are MONTHLYDOW and MONTHLYDATE. A daily or weekly trigger matches neither, so its own fields are never looked at and the function finishes without a word about them. A comparison that silently skips part of its input is worse than one that refuses it, because the caller believes the check was made.

A weekly example shows the effect. Suppose the expected trigger has WeeksInterval 2 and rgfDaysOfTheWeek TASK_MONDAY | TASK_THURSDAY, which is 0x12, and the trigger read back has the same dates and times but only TASK_MONDAY, which is 0x2. With the present lines the kinds match, the shared fields match, and the comparison passes although the Thursday run is lost. With a weekly branch, rgfDaysOfTheWeek is compared as 2 against 18 and the test fails at the right field.

The daily kind has the same hole with a single field. An expected DaysInterval of 3 that comes back as 1 passes today, and it fails once the daily branch compares that number. I put both branches in front of the existing ones and leave the monthly comparisons as they are, so nothing that is checked now becomes weaker.

Closing the hole in the helper alone would change little, because no daily or weekly trigger is probably passed to it at present. The branches need cases that reach them. The natural place is right after the monthly date case, where the test already has the page, the program path and a dialog handle to reuse.

For the daily case I use every third day. An interval of 1 is the likeliest default, so a dialog that dropped the number and fell back to it could still look correct. Before confirming, the test also checks that the preview reads "At 9:15 PM every 3 days" with the start, end and repetition parts, that the kind selected is index 1, and that the number field shows 3. The index and the wording follow the daily text and the selection that the tests already use when they switch the schedule to every two days.

For the weekly kind I take three combinations: Sunday every week, Monday and Thursday every second week, and Saturday with Sunday every third week. TASK_SUNDAY is the lowest day flag and TASK_SATURDAY the highest, so a shift or an off-by-one in the mapping between flags and check boxes would show at one end or the other. The two-day combinations also catch a dialog that keeps only the first day it finds.

I do not assert the exact preview text for the weekly combinations. The wording for intervals of more than one week is not something the existing checks establish, and guessing it would make the test depend on a phrase rather than on the stored data. Waiting until the preview is not empty is enough to know that the dialog is filled before OK is pressed. The stored trigger is what these cases are about.

The confirm step needs care with timing. After the monthly date case the test waits for the task flags to include TASK_FLAG_INTERACTIVE, but it does not wait for the dialog window to go away. Since another dialog with the same title is opened next, WaitForWindow could in principle return the old one if it were still visible. A shared confirm helper waits for both the closed window and the saved flags, then reads the task, requires one trigger and compares it. I use it for the monthly date case too, because the new cases follow directly on it.

Waiting for the flags still matters even when the window is gone. The new tasks come from MakeTask without TASK_FLAG_INTERACTIVE, as the existing wait on that flag implies, so its appearance is the sign that the program has written the task. Without that wait the test could read back the trigger it had just created itself, and it would pass whether or not the dialog keeps anything.

The test that follows the task through its life has a related weakness. After the first start it checks that the only trigger is weekly and that the day is TASK_TUESDAY. It does not check the start hour, the start date or WeeksInterval. A task stored for 04:00, or for every second Tuesday, satisfies those two assertions. The displayed line would probably expose it, but the display is a separate reading, and the stored record is what the Task Scheduler acts on.

I therefore give the default schedule its own expectation: weekly, WeeksInterval 1, Tuesday, beginning 2006-01-01 at 03:00, with no repetition and no end date. With the 04:00 trigger, the new vector comparison gives 4 against the expected 3 and fails. I do not compare the end date fields themselves here, because without TASK_TRIGGER_FLAG_HAS_END_DATE they carry no meaning, and demanding zeros there would pin an accident. That is also why I do not build an expected TASK_TRIGGER and pass it to ExpectSameTrigger.

The start is a separate helper because the schedule changed to every two days should keep it. The present check stops at the kind and DaysInterval 2, so a dialog that reset the start to today or to midnight would pass there. The preview for that change already promises the same time and date, which means the stored trigger can be held to them as well.

Two later steps rely mainly on the list text. When the deleted task is made again at the next start, the list shows kDefaultText, but the task itself is not read at that point. After the cancelled dialog, the task is read and only bExists and nFlags are checked, while the line "System scan schedule is not active" stands for the missing trigger. I add the full default expectation to the first step and an empty trigger list to the second, so both compare stored data as well as a label.

The helpers that use ASSERT macros return only from themselves, so I call them through ASSERT_NO_FATAL_FAILURE. A missing trigger then ends the test, as the direct assertion does today, and does not lead to a confusing series of later failures. In the weekly loop a SCOPED_TRACE names the week interval, because the failing line alone would not tell the three combinations apart. The change stays in the tests, and if one of the new checks ever fails, it points to a real difference in what the program stores.

@@ -133,7 +133,12 @@
     EXPECT_EQ(a.MinutesInterval, b.MinutesInterval);
     EXPECT_EQ(a.MinutesDuration, b.MinutesDuration);
     EXPECT_EQ(a.rgFlags, b.rgFlags);
-    if (a.TriggerType == TASK_TIME_TRIGGER_MONTHLYDOW) {
+    if (a.TriggerType == TASK_TIME_TRIGGER_DAILY) {
+        EXPECT_EQ(a.Type.Daily.DaysInterval, b.Type.Daily.DaysInterval);
+    } else if (a.TriggerType == TASK_TIME_TRIGGER_WEEKLY) {
+        EXPECT_EQ(a.Type.Weekly.WeeksInterval, b.Type.Weekly.WeeksInterval);
+        EXPECT_EQ(a.Type.Weekly.rgfDaysOfTheWeek, b.Type.Weekly.rgfDaysOfTheWeek);
+    } else if (a.TriggerType == TASK_TIME_TRIGGER_MONTHLYDOW) {
         EXPECT_EQ(a.Type.MonthlyDOW.wWhichWeek, b.Type.MonthlyDOW.wWhichWeek);
         EXPECT_EQ(a.Type.MonthlyDOW.rgfDaysOfTheWeek, b.Type.MonthlyDOW.rgfDaysOfTheWeek);
         EXPECT_EQ(a.Type.MonthlyDOW.rgfMonths, b.Type.MonthlyDOW.rgfMonths);
@@ -141,6 +146,49 @@
         EXPECT_EQ(a.Type.MonthlyDate.rgfDays, b.Type.MonthlyDate.rgfDays);
         EXPECT_EQ(a.Type.MonthlyDate.rgfMonths, b.Type.MonthlyDate.rgfMonths);
     }
+}
+
+// The start of the default schedule, whatever the kind: 03:00 from 1/1/2006 on, without an end and
+// without a repetition. The end date's fields mean nothing without their flag.
+void ExpectDefaultStart(const TASK_TRIGGER& trigger)
+{
+    EXPECT_EQ(std::vector<int>({trigger.wBeginYear, trigger.wBeginMonth, trigger.wBeginDay, trigger.wStartHour,
+                                trigger.wStartMinute}),
+              std::vector<int>({2006, 1, 1, 3, 0}));
+    EXPECT_EQ(trigger.MinutesInterval, 0u);
+    EXPECT_EQ(trigger.rgFlags & TASK_TRIGGER_FLAG_HAS_END_DATE, 0u);
+}
+
+// The one trigger the program gives a task it makes at start: every Tuesday of every week.
+void ExpectDefaultTrigger(const TASK_RECORD& task)
+{
+    ASSERT_EQ(task.triggers.size(), 1u);
+    const TASK_TRIGGER& trigger = task.triggers[0];
+    EXPECT_EQ(trigger.TriggerType, TASK_TIME_TRIGGER_WEEKLY);
+    EXPECT_EQ(trigger.Type.Weekly.WeeksInterval, 1);
+    EXPECT_EQ(trigger.Type.Weekly.rgfDaysOfTheWeek, TASK_TUESDAY);
+    ExpectDefaultStart(trigger);
+}
+
+// The program's own dialog, opened on a task made with this trigger alone; null when it did not open.
+HWND OpenScheduleDialog(HWND page, const std::string& program, const TASK_TRIGGER& trigger)
+{
+    if (!MakeTask(program, {trigger}) || !gui::Click(page, IDC_MANAGE_SCHEDULE))
+        return nullptr;
+    return gui::WaitForWindow("Hivora - Schedule");
+}
+
+// OK in the dialog as it stands: it closes, the program saves the task (the interactive flag tells
+// its save from MakeTask's), and the task still has this trigger alone.
+void ExpectConfirmedUnchanged(HWND dialog, const TASK_TRIGGER& trigger)
+{
+    ASSERT_TRUE(gui::ClickButton(dialog, IDOK));
+    EXPECT_TRUE(gui::WaitFor([&] { return !IsWindow(dialog); }));
+    EXPECT_TRUE(gui::WaitFor(
+        [] { return ReadTask().nFlags == (TASK_FLAG_RUN_ONLY_IF_LOGGED_ON | TASK_FLAG_INTERACTIVE); }));
+    const TASK_RECORD task = ReadTask();
+    ASSERT_EQ(task.triggers.size(), 1u);
+    ExpectSameTrigger(task.triggers[0], trigger);
 }
 
 // The text of the first log file of the program folder; empty when there is none.
@@ -287,9 +335,7 @@
     EXPECT_EQ(lstrcmpiA(task.strDirectory.c_str(), folder.c_str()), 0) << task.strDirectory;
     EXPECT_EQ(task.strComment, "Runs Hivora at Scheduled Time.");
     EXPECT_EQ(task.nFlags, static_cast<DWORD>(TASK_FLAG_RUN_ONLY_IF_LOGGED_ON));
-    ASSERT_EQ(task.triggers.size(), 1u);
-    EXPECT_EQ(task.triggers[0].TriggerType, TASK_TIME_TRIGGER_WEEKLY);
-    EXPECT_EQ(task.triggers[0].Type.Weekly.rgfDaysOfTheWeek, TASK_TUESDAY);
+    ASSERT_NO_FATAL_FAILURE(ExpectDefaultTrigger(task));
 
     HWND page = ShowSchedulePage(main);
     ASSERT_NE(page, nullptr);
@@ -316,6 +362,7 @@
     ASSERT_EQ(task.triggers.size(), 1u);
     EXPECT_EQ(task.triggers[0].TriggerType, TASK_TIME_TRIGGER_DAILY);
     EXPECT_EQ(task.triggers[0].Type.Daily.DaysInterval, 2);
+    ExpectDefaultStart(task.triggers[0]);  // only the kind and its interval were changed
     ASSERT_TRUE(app.Close());
 
     // Started the way the task starts it, with switching-on starts refused: no window, at once.
@@ -333,6 +380,9 @@
     page = ShowSchedulePage(main);
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(ScheduleLines(main), std::vector<std::string>{kDefaultText});
+    task = ReadTask();
+    ASSERT_TRUE(task.bExists);
+    ASSERT_NO_FATAL_FAILURE(ExpectDefaultTrigger(task));
 
     // Deleted while the program runs: Manage Schedule makes a task without a schedule, and
     // cancelling the dialog leaves it so.
@@ -345,6 +395,7 @@
         [&] { return ScheduleLines(main) == std::vector<std::string>{"System scan schedule is not active"}; }));
     task = ReadTask();
     EXPECT_TRUE(task.bExists);
+    EXPECT_TRUE(task.triggers.empty());
     EXPECT_EQ(task.nFlags, static_cast<DWORD>(TASK_FLAG_RUN_ONLY_IF_LOGGED_ON));
     EXPECT_TRUE(app.Close());
 }
@@ -416,11 +467,42 @@
     EXPECT_EQ(gui::Text(GetDlgItem(dialog, IDC_SCHEDULE_EVERY)), "1");
     EXPECT_EQ(gui::Text(GetDlgItem(dialog, IDC_SCHEDULE_EVERY_UNIT)), "and 15, 31 of the month(s)");
     gui::SaveScreenshot("schedule-dialog-monthly-date");
-    ASSERT_TRUE(gui::ClickButton(dialog, IDOK));
-    EXPECT_TRUE(gui::WaitFor([&] { return ReadTask().nFlags == (TASK_FLAG_RUN_ONLY_IF_LOGGED_ON | TASK_FLAG_INTERACTIVE); }));
-    task = ReadTask();
-    ASSERT_EQ(task.triggers.size(), 1u);
-    ExpectSameTrigger(task.triggers[0], byDate);
+    ASSERT_NO_FATAL_FAILURE(ExpectConfirmedUnchanged(dialog, byDate));
+
+    // Every third day: an interval other than 1, so that a lost one shows.
+    TASK_TRIGGER daily = Trigger(TASK_TIME_TRIGGER_DAILY);
+    daily.Type.Daily.DaysInterval = 3;
+    dialog = OpenScheduleDialog(page, program, daily);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(gui::WaitForText(dialog, IDC_SCHEDULE_PREVIEW,
+                                 "At 9:15 PM every 3 days, starting 3/1/2024, ending 12/31/2030, every 30 minutes "
+                                 "for 120 minutes"));
+    EXPECT_EQ(SendMessageA(GetDlgItem(dialog, IDC_SCHEDULE_KIND), CB_GETCURSEL, 0, 0), 1);
+    EXPECT_EQ(gui::Text(GetDlgItem(dialog, IDC_SCHEDULE_EVERY)), "3");
+    gui::SaveScreenshot("schedule-dialog-every-third-day");
+    ASSERT_NO_FATAL_FAILURE(ExpectConfirmedUnchanged(dialog, daily));
+
+    // Weekly, with the scheduler's first and last day flags (Sunday, Saturday), two days at once,
+    // and more than one week between the runs.
+    struct WEEKLY_CASE {
+        WORD nWeeks;
+        WORD nDays;
+    };
+    const WEEKLY_CASE weeklyCases[] = {
+        {1, TASK_SUNDAY},
+        {2, TASK_MONDAY | TASK_THURSDAY},
+        {3, TASK_SATURDAY | TASK_SUNDAY},
+    };
+    for (const WEEKLY_CASE& weeklyCase : weeklyCases) {
+        SCOPED_TRACE("weeks between the runs: " + std::to_string(weeklyCase.nWeeks));
+        TASK_TRIGGER weekly = Trigger(TASK_TIME_TRIGGER_WEEKLY);
+        weekly.Type.Weekly.WeeksInterval = weeklyCase.nWeeks;
+        weekly.Type.Weekly.rgfDaysOfTheWeek = weeklyCase.nDays;
+        dialog = OpenScheduleDialog(page, program, weekly);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_TRUE(gui::WaitFor([&] { return !gui::Text(GetDlgItem(dialog, IDC_SCHEDULE_PREVIEW)).empty(); }));
+        ASSERT_NO_FATAL_FAILURE(ExpectConfirmedUnchanged(dialog, weekly));
+    }
 
     // A kind the dialog does not edit is offered as it is.
     TASK_TRIGGER atLogon = Trigger(TASK_EVENT_TRIGGER_AT_LOGON);
